The scenario player tests never play a point declared as "float", so a wrong stored type or value for one would go unnoticed. Cover such a point's initial value, and an event that gives it a whole number, which must not change its type.

The scenario format accepts four type names: "int", "float", "double" and "text". The value helper at the top of the tests reads bytes as `qint32`, and the timeline test ends by checking that an event for the undeclared point `NEW` gets type 128. Neither shows what the store holds for a single-precision point. The case matters because a JSON number does not say which width it should have. `PointValue::typeForJson` is there for points that have no type yet, so a declared point should keep its own type when an event updates it.

I want a separate case that plays one "float" point, instead of adding another point to the timeline test. That test also compares the order of changes, and an extra point would mix two concerns. A small `floatValue` helper beside the `qint32` one keeps the byte reading out of the assertions. Like its neighbour, it needs at least four stored bytes, which is the width the protocol gives type code 4.

The event value should be a whole number, because that is where a mistake would show. The point starts at 1.5 and the event sets it to 2. The expected result is type 4 with bytes that read as 2.0f. If the player chose the type from the JSON number instead, it would probably store a 32-bit integer 2 under type 1. Those bytes read as a float give a tiny number near zero, so both the type check and the value check would fail. The present tests have no check on a played "float" point that would catch this.

The initial value has to be checked before waiting, since the event overwrites it. With the event at 1.0 s and speed 20, it is due about 50 ms after `start`, which leaves room for the immediate checks and is far below `kWaitMs`. Both 1.5 and 2 are exact in single precision, so `EXPECT_EQ` is safe without a tolerance. The player itself needs no change: its interface already describes initial values at start, followed by events at their times.

@@ -20,6 +20,12 @@
 qint32 intValue(const PointStore& store, const QByteArray& name)
 {
     return qFromLittleEndian<qint32>(store.value(name).bytes.constData());
+}
+
+// Reads a point's bytes as a little-endian float, with the same assumption of at least four bytes.
+float floatValue(const PointStore& store, const QByteArray& name)
+{
+    return qFromLittleEndian<float>(store.value(name).bytes.constData());
 }
 
 TEST(ScenarioPlayer, InitialValuesThenEventsInTimeOrder)
@@ -65,6 +71,25 @@
     // An event for an undeclared name creates the point, and its value 3.25 gives it the double
     // type 128.
     EXPECT_EQ(store.value("NEW").type, 128);
+}
+
+TEST(ScenarioPlayer, EventKeepsTheDeclaredFloatType)
+{
+    PointStore store;
+    ScenarioPlayer player(&store);
+    QString error;
+    ASSERT_TRUE(player.parse(R"({"points": [{"name": "F", "type": "float", "value": 1.5}],
+                                 "events": [{"at": 1.0, "name": "F", "value": 2}]})",
+                             &error));
+    QSignalSpy finished(&player, &ScenarioPlayer::roundFinished);
+    player.start(20.0);
+    // A "float" point is reported with type 4 in the store.
+    EXPECT_EQ(store.value("F").type, 4);
+    EXPECT_EQ(floatValue(store, "F"), 1.5f);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    // The whole number in the event is stored as a float too, not as an int.
+    EXPECT_EQ(store.value("F").type, 4);
+    EXPECT_EQ(floatValue(store, "F"), 2.0f);
 }
 
 TEST(ScenarioPlayer, RepeatingTimelineStartsAgain)
